Several tests of the meeting client's fetch answer take its fifteenth field without first checking that the answer has that many fields. If a fetch is refused, they read past the end of a short list instead of failing with the answer they got. Make these tests check the field count before reading the meeting and show the answer when the count is wrong.

The tests also don't show that a stored meeting stays as it was when another is updated or deleted, or when a new one is added afterwards. Please cover that too, since a user's meetings share one file.

A fetch answer is a text of fields separated by semicolons, and the last of its 15 fields holds the meeting as a Base64 protobuf message. The tests read it in five places: twice in the round trip, once in the loop that checks the join link, once in the loop over option words, and once for the stored record with odd members. Each place splits the answer, decodes index 14 and parses the bytes into a `pb::MeetingProto`.

The five places don't agree on what they check first. The first fetch of the round trip and the fetch of 8150000002 assert that there are 15 fields before they use index 14. The second fetch of the round trip and both loops apply `[14]` straight to the result of `SplitFields`. The size check is therefore missing in three of the five.

That matters when something goes wrong, which is when a test has to be useful. A refused fetch is answered with "0;Error 3001", as the check for 8150000001 shows. `SplitFields` turns that text into two elements, "0" and "Error 3001", so `[14]` on that vector is undefined behaviour. The test program may crash or hand arbitrary memory to `Base64Decode`, and either way the words "Error 3001" probably never reach the person reading the log.

An empty answer leads to the same trouble. `Answer` returns an empty string when the handler gives no answer at all, and `SplitFields` makes one empty field of an empty text. The fixture guards its own `answers[0]` against an empty list, but three of its callers then index a one-element vector at 14. The care taken inside `Answer` is lost one step later.

I could add the missing size assertion in the three places. That would fix the fault, but it would leave five copies of the same sequence, and the next test that fetches a meeting could be copied from any of them. The sequence always has the same input, a meeting number, and the same result, a parsed message. It belongs in the `HandlerTest` fixture next to `Answer`, which already hides how a store and a handler are set up.

The form of the helper needs some thought, because `ASSERT_EQ` and `ASSERT_TRUE` can't be used in a function that returns a value. `Answer` gets around this with an `EXPECT` and a fallback value. Here a fallback would be an empty `MeetingProto`, and the caller would go on to compare topics and durations against defaults, which adds several misleading failures to the real one. So `FetchMeeting` returns `void`, uses fatal assertions and fills a message passed by reference.

A fatal assertion in a helper only leaves the helper, so the calling test has to stop as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and each call is wrapped in it. The failure is then reported twice, once inside the helper with the cause and once at the call with the line of the test. Inside the loops, the `SCOPED_TRACE` of the option word cases still says which case was running.

The cause should be readable, so the size assertion streams the whole answer. For the refused fetch, the present lines of the two loops read element 14 of a two-element vector. With the helper, the same answer fails the comparison of 2 with 15 and prints "0;Error 3001". For a good answer nothing changes: 15 fields pass, field 14 is decoded, the bytes are parsed, and the caller's checks see the message they see today.

The round trip deserves a second look because it uses one `meeting` object for two fetches. After the update it expects the topic "Renamed" and a duration of 30, and those must not come from the earlier message. `ParseFromString` clears the message before it reads, so reuse stays safe when the parsing moves into the helper. If the helper stops before parsing, the test stops too, and the old contents are never compared. I keep a comment there that says so.

The other gap is about what the tests prove. The header of `CMeetingStore` says that all meetings live in one JSON file, which is written whole on each change. A change to one meeting therefore rewrites every other one. The round trip updates a meeting and then expects new values in that same meeting, which would still hold if the update had spilled into a neighbour.

So I add a test with two meetings in one store that differ in every value it later compares. The first has the subject "First", 45 minutes and the passcode Rt7x, and the second has "Second", 60 minutes, the passcode Qm4z and a start one day later. The test updates the first through the JSON form the round trip already uses, which is known to give "Renamed" and 30. It then fetches the second and expects its key, topic, passcode, start and duration as they were created.

Deleting is the next step, with the same check of the second meeting afterwards. The first has to answer "0;Error 3001" by then, or the delete would prove nothing. After that a third meeting is created, because a number derived from the count of records would collide with the second at exactly this point. `Create` promises a number that is not yet used, so the new number must differ from the one still in the file. I don't demand that it differ from the deleted one, since that promise is less clear.

The check of the second meeting runs three times, so it is a lambda that takes the name of the step and puts it into a `SCOPED_TRACE`. I considered comparing the full answer texts before and after, which would be shorter. But a fetch answer has other fields whose meaning this test doesn't need, and some of them might vary between calls. Comparing named members of the message keeps the test to what it claims and gives a clearer failure.

All of this stays on the test side and relies on behaviour the existing checks already establish. The one thing I take on trust is that recurring meetings also have exactly 15 fields, because the join link loop only shows that index 14 exists for them. The comment in the round trip describes the count for fetch answers in general, so this is probably right. If it were wrong, the printed answer would show it at once.

@@ -163,6 +163,18 @@
     // indexed.
     return answers.empty() ? std::string() : answers[0].strText;
   }
+  // Fetches one stored meeting and reads it from the answer. The answer has 15 fields, and the last
+  // holds the whole meeting as a Base64 protobuf message. A refusal has fewer, so the count is
+  // checked before the last field is read, and the answer is shown when it is wrong. The ASSERTs
+  // leave only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void FetchMeeting(const std::string& strNumber, pb::MeetingProto& meeting) {
+    const std::string strAnswer = Answer(4, "4;" + strNumber + ";msOutlook;0;;");
+    const std::vector<std::string> fields = SplitFields(strAnswer);
+    ASSERT_EQ(fields.size(), 15u) << strAnswer;
+    const auto bytes = jvxtest::schema::Base64Decode(fields[14]);
+    ASSERT_TRUE(bytes.has_value()) << fields[14];
+    ASSERT_TRUE(meeting.ParseFromString(*bytes));
+  }
   CScenario m_scenario;
 };
 
@@ -178,15 +190,8 @@
   // A commit answer begins with the new meeting's number; 0 in that place marks a refusal.
   ASSERT_NE(strNumber, "0") << created;
 
-  const std::vector<std::string> fetched =
-      SplitFields(Answer(4, "4;" + strNumber + ";msOutlook;0;;"));
-  // The fetch answer has 15 fields, and the last holds the whole meeting as a Base64 protobuf
-  // message. The count is asserted because index 14 is read next.
-  ASSERT_EQ(fetched.size(), 15u);
-  const auto bytes = jvxtest::schema::Base64Decode(fetched[14]);
-  ASSERT_TRUE(bytes.has_value());
   pb::MeetingProto meeting;
-  ASSERT_TRUE(meeting.ParseFromString(*bytes));
+  ASSERT_NO_FATAL_FAILURE(FetchMeeting(strNumber, meeting));
   EXPECT_EQ(meeting.topic(), "Plan; review");  // a ";" inside the subject survives
   EXPECT_EQ(meeting.password(), "Rt7x");
   EXPECT_EQ(meeting.starttime(), 1767603600000);
@@ -202,12 +207,9 @@
              "\"meetingKey\":\"" +
                  strNumber + "\",\"setting\":{\"meetingPassword\":\"\"}}\n");
   EXPECT_EQ(SplitFields(updated)[0], strNumber);
-  const auto again = jvxtest::schema::Base64Decode(
-      SplitFields(Answer(4, "4;" + strNumber + ";msOutlook;0;;"))[14]);
-  ASSERT_TRUE(again.has_value());
-  // ParseFromString clears the message first, so nothing of the earlier fetch can make the checks
-  // below pass.
-  ASSERT_TRUE(meeting.ParseFromString(*again));
+  // The same message is filled again. ParseFromString clears it first, so nothing of the earlier
+  // fetch can make the checks below pass.
+  ASSERT_NO_FATAL_FAILURE(FetchMeeting(strNumber, meeting));
   EXPECT_EQ(meeting.topic(), "Renamed");
   EXPECT_EQ(meeting.duration(), 30);
 
@@ -231,11 +233,8 @@
     const std::string link = "https://acme.tovi.com/launch/edl?muid=mu" + strNumber;
     EXPECT_EQ(answer[1], link);  // the commit answer names the same link
 
-    const auto bytes = jvxtest::schema::Base64Decode(
-        SplitFields(Answer(4, "4;" + strNumber + ";msOutlook;0;;"))[14]);
-    ASSERT_TRUE(bytes.has_value());
     pb::MeetingProto meeting;
-    ASSERT_TRUE(meeting.ParseFromString(*bytes));
+    ASSERT_NO_FATAL_FAILURE(FetchMeeting(strNumber, meeting));
     EXPECT_EQ(meeting.joinurl(), link);
     EXPECT_EQ(meeting.meetingunifyid(), "mu" + strNumber);
     EXPECT_EQ(meeting.sipurl(), strNumber + "@sip.tovi.com");
@@ -314,11 +313,8 @@
     // Loading replaces what the previous case set: "another number only" expects no word although
     // earlier cases gave this meeting one.
     m_scenario.LoadJson(root);
-    const auto bytes = jvxtest::schema::Base64Decode(
-        SplitFields(Answer(4, "4;" + strNumber + ";msOutlook;0;;"))[14]);
-    ASSERT_TRUE(bytes.has_value());
     pb::MeetingProto meeting;
-    ASSERT_TRUE(meeting.ParseFromString(*bytes));
+    ASSERT_NO_FATAL_FAILURE(FetchMeeting(strNumber, meeting));
     EXPECT_EQ(meeting.topic(), "Room");
     // Presence is checked first, since an unset protobuf field also reads as 0 and would look like
     // the "zero" case.
@@ -831,15 +827,60 @@
         << R"("8150000002":{"hostId":{"a":1},"recurrence":"yes","topic":5,"startTime":[1]}}})";
   }
   EXPECT_EQ(Answer(4, "4;8150000001;msOutlook;0;;"), "0;Error 3001");
-  const std::vector<std::string> fetched = SplitFields(Answer(4, "4;8150000002;msOutlook;0;;"));
-  ASSERT_EQ(fetched.size(), 15u);
-  const auto bytes = jvxtest::schema::Base64Decode(fetched[14]);
-  ASSERT_TRUE(bytes.has_value());
   pb::MeetingProto meeting;
-  ASSERT_TRUE(meeting.ParseFromString(*bytes));
+  ASSERT_NO_FATAL_FAILURE(FetchMeeting("8150000002", meeting));
   EXPECT_EQ(meeting.topic(), "5");
   EXPECT_EQ(meeting.starttime(), 0);
   EXPECT_EQ(meeting.hostid(), R"({"a":1})");
+}
+
+// Every change writes the whole file anew, so each one could harm the meetings it is not about.
+// The two meetings differ in all the values compared, so a mix-up of the records shows.
+TEST_F(HandlerTest, AChangeToOneMeetingLeavesTheOtherAsItWas) {
+  const std::string strFirst =
+      SplitFields(Answer(1, "1;;0;1767603600000;45;Europe/Berlin;Rt7x;1;1;0;1;0;First;"))[0];
+  const std::string strSecond =
+      SplitFields(Answer(1, "1;;0;1767690000000;60;Europe/Berlin;Qm4z;1;1;0;1;0;Second;"))[0];
+  ASSERT_NE(strFirst, "0");
+  ASSERT_NE(strSecond, "0");
+  ASSERT_NE(strFirst, strSecond);
+
+  const auto checkSecond = [&](const char* szAfter) {
+    SCOPED_TRACE(szAfter);
+    pb::MeetingProto second;
+    ASSERT_NO_FATAL_FAILURE(FetchMeeting(strSecond, second));
+    EXPECT_EQ(std::to_string(second.meetingkey()), strSecond);
+    EXPECT_EQ(second.topic(), "Second");
+    EXPECT_EQ(second.password(), "Qm4z");
+    EXPECT_EQ(second.starttime(), 1767690000000);
+    EXPECT_EQ(second.duration(), 60);
+  };
+
+  const std::string updated =
+      Answer(2,
+             "2;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"Renamed\",\"duration\":\"30\"},"
+             "\"meetingKey\":\"" +
+                 strFirst + "\",\"setting\":{\"meetingPassword\":\"\"}}\n");
+  EXPECT_EQ(SplitFields(updated)[0], strFirst);
+  // The first meeting has to have changed, or the second one's being unchanged would say nothing.
+  pb::MeetingProto meeting;
+  ASSERT_NO_FATAL_FAILURE(FetchMeeting(strFirst, meeting));
+  EXPECT_EQ(meeting.topic(), "Renamed");
+  EXPECT_EQ(meeting.duration(), 30);
+  ASSERT_NO_FATAL_FAILURE(checkSecond("after the update"));
+
+  EXPECT_EQ(Answer(3, "3;" + strFirst + ";msOutlook;"), strFirst + ";Meeting deleted");
+  EXPECT_EQ(Answer(4, "4;" + strFirst + ";msOutlook;0;;"), "0;Error 3001");
+  ASSERT_NO_FATAL_FAILURE(checkSecond("after the delete"));
+
+  // A number made from the count of meetings would be the second one's here.
+  const std::string strThird =
+      SplitFields(Answer(1, "1;;0;1767603600000;45;Europe/Berlin;Rt7x;1;1;0;1;0;Third;"))[0];
+  ASSERT_NE(strThird, "0");
+  EXPECT_NE(strThird, strSecond);
+  ASSERT_NO_FATAL_FAILURE(FetchMeeting(strThird, meeting));
+  EXPECT_EQ(meeting.topic(), "Third");
+  ASSERT_NO_FATAL_FAILURE(checkSecond("after another commit"));
 }
 
 // This file is valid JSON, so parsing alone does not find the trouble. Load also has to check that
